Some checks in the sharing tool controller's test pass even when the controller is wrong. The pagination model check accepts a controller that returns no model. The multi-screen check never turns the mode off and ignores the value the signal carries. Tighten both, and check that the pagination model, zoom list and full-screen action are gone once their controller is destroyed, so that such regressions fail the test.

The weakest line is the one that compares controller.paginationModel() with a second call to itself. It does catch a controller that builds a new model on every call, because the two pointers would differ. It does not catch a controller that returns a null pointer each time, because two null pointers compare equal and QCOMPARE passes. The full-screen action has a related problem: its pointer is compared and then dereferenced by isCheckable(), so a null action would probably crash the test program instead of failing one check.

The multi-screen part has a similar blind spot. It calls onMultiScreenModeChanged(true) twice, counts two signals and reads true from the getter. Nothing looks at the argument of those signals, and the mode never goes back to false. Suppose the slot always emitted false, or set the stored mode to true whatever it was given: the count would still be 2 and isMultiScreenMode() would still return true, so both checks would pass. With the new lines, the first fault fails at modes.at(0), where true is expected. The second fails after the call with false, where the getter has to return false. A correct controller gives true, true and false for the three signals.

For the pagination model I keep the pointer from the first call, verify that it is not null and then compare the second call with it. That still proves the object is made once, and it adds the missing proof that there is an object at all. The same null check goes in front of the first use of the full-screen action. Checking only the parent of each object would be shorter, but the controller's header promises ownership and does not say how it is achieved. What matters to callers is that the objects disappear with the controller, so I test that directly.

This needs a slot of its own, because the stack controller in sharedObjectsAreMadeOnce() lives until that slot ends and nothing can be observed there afterwards. In the new slot the controller sits in an inner block, while three QPointers outside the block follow the shared objects. Inside the block I verify that all three are set. Without that step the final isNull() checks would also hold for a controller that never made anything, which is the very weakness I am removing from the pagination check. After the block all three have to be null. The objects are probably deleted synchronously as children of the controller, so the slot runs no event loop.

The existing expectation that a repeated mode emits again stays as it is: the count of 2 is still checked before the mode is switched off, and the third call brings it to 3. I leave the screen-sharing states alone. Sharing one's own screen, with both arguments true, is not covered there, and the title wanted in that case should be confirmed before a test fixes it.

@@ -33,11 +33,35 @@
                                                    "125%", "100%" }));
         QCOMPARE(zoom->index(0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         QCOMPARE(zoom->index(0).data(Qt::FontRole).value<QFont>().pixelSize(), 14);
-        QCOMPARE(controller.paginationModel(), controller.paginationModel());
+        // Two null pointers compare equal too, so first make sure that there is an object.
+        KivoCoursewarePaginationModel *pagination = controller.paginationModel();
+        QVERIFY(pagination);
+        QCOMPARE(controller.paginationModel(), pagination);
         QAction *fullScreen = controller.fullScreenAction();
+        QVERIFY(fullScreen);
         QCOMPARE(controller.fullScreenAction(), fullScreen);
         QVERIFY(fullScreen->isCheckable());
         QVERIFY(!fullScreen->isChecked());
+    }
+
+    void sharedObjectsGoWithTheController()
+    {
+        QPointer<KivoCoursewarePaginationModel> pagination;
+        QPointer<KivoZoomValuesModel> zoom;
+        QPointer<QAction> fullScreen;
+        {
+            KivoSharingToolController controller(nullptr);
+            pagination = controller.paginationModel();
+            zoom = controller.zoomValuesModel();
+            fullScreen = controller.fullScreenAction();
+            QVERIFY(!pagination.isNull());
+            QVERIFY(!zoom.isNull());
+            QVERIFY(!fullScreen.isNull());
+        }
+        // The controller owns all three, so none of them outlives it.
+        QVERIFY(pagination.isNull());
+        QVERIFY(zoom.isNull());
+        QVERIFY(fullScreen.isNull());
     }
 
     void zoomQuery()
@@ -63,7 +87,14 @@
         controller.onMultiScreenModeChanged(true);
         controller.onMultiScreenModeChanged(true);
         QCOMPARE(modes.count(), 2);
+        QCOMPARE(modes.at(0).first().toBool(), true);
+        QCOMPARE(modes.at(1).first().toBool(), true);
         QVERIFY(controller.isMultiScreenMode());
+        // Leaving the mode is stored and announced as well; the signal carries the new value.
+        controller.onMultiScreenModeChanged(false);
+        QCOMPARE(modes.count(), 3);
+        QCOMPARE(modes.at(2).first().toBool(), false);
+        QVERIFY(!controller.isMultiScreenMode());
         controller.onScreenSharingStateChanged(true, false);
         QVERIFY(controller.isScreenSharing());
         controller.onScreenSharingStateChanged(false, true);
